When the host sets no material numbers or mapper, an animated export can start with the ones an earlier export used by default. It then carries material numbers, node indices and animation records that belong to another file. Every animated export should start with empty records wherever the host has set none of its own. Whatever the host did set must remain in use, with its contents untouched.

`WriteAnimatedDocument` calls `PrepareAnimatedExport`, which takes the animated run's private containers only where `materialNumbers` or `mapper` is null. The private containers are then assigned to those same two members, and `WriteAnimatedDocument` does not set them back to null before it prepares. The converter lives for the whole process, so the next animated run finds non-null pointers and takes them for the host's. It skips the `clear()` and keeps writing into the old containers. A plain run has the same effect, because `PrepareExport` also leaves its own private containers in the two members.

Suppose the first animated run records material A as 1 and B as 2 in the private map, and the second document uses only material C. Under the present lines the second run starts with A and B still in the map and probably ends with A at 1, B at 2 and C at 1, although A and B are not in the new file. The material animation step most likely walks this map, so it would treat them as known, and their keys may even point to destroyed materials. With the new lines the map is empty when the second run starts, so it ends with C at 1 only. The mixed case matters as well: a host that supplies only a mapper still shares the private material numbers between its runs.

The mapper has a second leak. `Reset()` empties the node members and the scene states but deliberately keeps the three animation members. If an earlier run left an entry under key 2 in `materialAnimation`, that entry survives even when the private mapper is prepared again. `Reset()` is part of the interface that hosts are compiled against, so I leave it alone and assign a new `COrvelPRCMapper` to the private one instead. Its `nextNodeIndex` is 0, as after `Reset()`, and `WriteAnimatedDocument` sets it to 1 or 2 right afterwards.

For the pointers, I compare each of them with the containers of both private sets just before `PrepareAnimatedExport` and set it to null on a match. Setting them to null at the end of a run would also work, but then nobody could read `mapper` on the converter after an export, and existing code may do that. Emptying inside `PrepareAnimatedExport` whatever is set would break its promise that set values stay as they are, and would wipe a host's own records. With the comparison in the run itself, that promise still holds, and a host's container never matches.

One visible difference is that an animated run after a plain one now uses the animated set, so `mapper` points to a different object than before if the host set none. Tests should run two animated exports of different documents without host containers and check that only the second document's materials are recorded. They should also cover a plain run followed by an animated one, and a host mapper with existing entries that must survive preparation.

@@ -31,6 +31,18 @@
 {
     static PrivateSet set;
     return set;
+}
+
+/// A run leaves its private set in the converter, where the host can still read it. This takes it out again, so that
+/// the next run does not mistake it for something that the host gave. What the host gave stays.
+void ForgetPrivateSets(COrvelPRCHandler& converter)
+{
+    for (PrivateSet* set : {&PlainSet(), &AnimatedSet()}) {
+        if (converter.materialNumbers == &set->materialNumbers)
+            converter.materialNumbers = nullptr;
+        if (converter.mapper == &set->mapper)
+            converter.mapper = nullptr;
+    }
 }
 
 /// Empties the caches on every way out of a run: they describe the one file that it writes.
@@ -92,7 +104,8 @@
         materialNumbers = &set.materialNumbers;
     }
     if (!mapper) {
-        set.mapper.Reset();
+        // Reset() would keep the animations of the run before.
+        set.mapper = COrvelPRCMapper();
         mapper = &set.mapper;
     }
 }
@@ -116,6 +129,8 @@
 {
     if (!document)
         return false;
+    // Numbers and records of an earlier run describe another file.
+    ForgetPrivateSets(*this);
     PrepareAnimatedExport();
     // Several roots hang under one more group in the file, which takes a number of its own.
     mapper->nextNodeIndex = CountRootsWithContent(*document) > 1 ? 2 : 1;
